The Chart Collection dialog finds births by name, place and tags, but the births these tests import have no tags, so a search that stopped matching tags would go unnoticed. Extend the tests so that the sample births include tagged ones. Check that a tag finds its births, that words typed together must each start a word of the same record, and that Use as Chart 1 and Delete act on the one row a search leaves. Also check that Escape closes the dialog with nothing chosen. A test that presses a missing or disabled button should fail and name it.

The collection documents its search precisely: every word the user types must start a word of the name, the place or the tags. The tests can exercise only two of those three sources. `Birth` takes a name, a place and a year, and never sets `Tags`, so the births `SetUp` imports from it are untagged. If the dialog or the collection stopped matching tags, no test built on these records could tell.

The cause is therefore in the test data before it is in the test cases. I need records with tags before any search can rest on one. `Birth` is the right place for that, because every record here is made through it, and a trailing parameter with an empty default lets the existing three-argument calls compile and yield the same record as before.

The alternative is to set `Tags` on individual elements of `read.Records` after the list is built. That works, but it refers to the births by index, and a reader has to count rows to see who has which tag. With the parameter, each birth states its tags beside its name and place. I prefer that, even though the signature grows to a second line.

The choice of tags needs care, because the fixture is shared. A tag adds searchable words to a record, so it could make an existing search return one more row. The paging test imports births called "Marie" followed by a number, which suggests that it searches by a prefix such as "ma", so a tag starting with those letters is a poor choice. I use "family" for Zola Martin and Anna Weber, and "musician" for Zola Martin alone. Neither starts with "ma", "zu" or "zo", and Zoë Dupont stays untagged, which gives the tag search something to leave out.

Take "family" as the first example. With the present fixture no name or place has a word starting that way, so the search finds no rows. With the tags it finds Anna Weber and Zola Martin, in that order, since the list is sorted by name by default. Checking the whole list of names, and not just that it is non-empty, also proves that Zoë Dupont is left out.

The second example is "fam ly". The first word can match only the tag "family", and the second only the place "Lyon, FR". Today this finds nothing, because no record has the tag. With the tagged births it finds just Zola Martin: Anna Weber has the tag but lives in Zürich. This one input shows that a prefix of a tag is enough and that words may match different fields of one record.

Two negative searches complete the rule. "ly an" has a word that fits Zola Martin's place and a word that fits Anna Weber's name, but no single record satisfies both, so the list must be empty. A search that joined its words with "or" would return both rows. "artin" occurs inside "Martin" but does not start it, so it must find nothing either. A switch to plain substring matching would break that check.

These cases type several searches in one dialog, so they need a way to replace the text in the field. I add a `Type` helper that selects what the field holds, presses Backspace and then types the new text. Real key events matter here, because calling `setText` could bypass a connection that listens only for the user's edits. An empty text is useful as well: it clears the field and brings back the full list. The words I type stay in plain ASCII, as key simulation is less dependable with accented letters.

Finding a row is only half of what the user does; the other half is acting on it. After typing "mus", one row remains, and pressing the button for chart 1 should give a choice whose `Chart` is 1 and whose record is Zola Martin. I also compare the record's `Tags` with "family" and "musician", since the tags should survive the import and the read that fills the list. This goes through the button, while the keyboard route with Return belongs to another case.

Deletion deserves its own check after a search, because acting on the wrong row there loses data. A dialog that mapped the chosen row to the unfiltered list would remove Anna Weber, who comes first by name, instead of Zola Martin. I search for "musician", answer Yes, and require one message naming Zola Martin and a count of 2. Then I clear the field and expect exactly Anna Weber and Zoë Dupont. I do not assert what the list shows between the deletion and the clearing, since the remaining records are what matter.

Both of those cases press buttons by object name, which the existing `press` lambda also does. It calls `click()` directly on the result of `findChild`, so a renamed button means a null pointer dereference. A disabled button is quieter still: `click()` on it does nothing, and the test fails later at some count or choice that does not mention the button. I put the lookup in a `Press` helper of the fixture that asserts the button exists and is enabled, with its name in the failure text.

I keep the `press` lambda in its test and let it call the helper, so the calls in that test read as they do now. Removing it would only mean repeating the dialog argument at each call. The stricter helper should hold there as well, because the test relies on each of those clicks having an effect. An assertion inside a helper returns only from the helper, so the test carries on, but it has already failed with a clear reason.

The last case is leaving the dialog. `choice()` is documented as the record chosen when the dialog was accepted, so a cancelled dialog must leave it empty. I type "zola" so that there is a plausible row to take by mistake, and then send Escape to the search field. `QDialog::Rejected` is 0, which is also the result of a fresh dialog, so that check alone would pass even if Escape did nothing. I therefore also require the dialog to be hidden, as well as an empty choice and a count that is still 3.

The opening comment of the tests summarises what they cover, so it should mention tags and Escape too. I considered scripting an edit of the tags through the dialog, but `ScriptedDialogs` does not override `editCollectionRecord` and the base answers Cancel, so that would need support outside these tests. What should be pinned down here is the search rule, the row that a button acts on, and a cancellation that chooses nothing.

@@ -1,5 +1,6 @@
-// The Chart Collection dialog used from the keyboard: typing finds, Down goes to the list, Enter
-// takes the row as chart 1; the Use buttons follow the charts in use; Delete asks first.
+// The Chart Collection dialog used from the keyboard: typing finds by name, place and tags, Down
+// goes to the list, Enter takes the row as chart 1, Escape takes none; the Use buttons follow the
+// charts in use; Delete asks first.
 #include "app/ChartCollectionDialog.h"
 #include "support/ScriptedDialogs.h"
 
@@ -15,10 +16,12 @@
 
 namespace {
 
-CollectionRecord Birth(const QString &name, const QString &place, int year)
+CollectionRecord Birth(const QString &name, const QString &place, int year,
+                       const QStringList &tags = {})
 {
     CollectionRecord record;
     record.Name = name;
+    record.Tags = tags;
     record.Place = place;
     record.Date = QDate(year, 3, 1);
     record.Time = QTime(6, 45);
@@ -38,8 +41,10 @@
         ASSERT_TRUE(m_collection) << error.toStdString();
         RecordsRead read;
         read.Records = {Birth(QStringLiteral("Zoë Dupont"), QStringLiteral("Paris, FR"), 1980),
-                        Birth(QStringLiteral("Zola Martin"), QStringLiteral("Lyon, FR"), 1970),
-                        Birth(QStringLiteral("Anna Weber"), QStringLiteral("Zürich, CH"), 1960)};
+                        Birth(QStringLiteral("Zola Martin"), QStringLiteral("Lyon, FR"), 1970,
+                              {QStringLiteral("family"), QStringLiteral("musician")}),
+                        Birth(QStringLiteral("Anna Weber"), QStringLiteral("Zürich, CH"), 1960,
+                              {QStringLiteral("family")})};
         read.Lines = {1, 2, 3};
         ASSERT_EQ(m_collection->Import(read).Added, 3);
     }
@@ -50,6 +55,25 @@
         for (const CollectionRecord &record : dialog.shown())
             names.append(record.Name);
         return names;
+    }
+
+    // Types the text in the search field, in place of what it holds.
+    static void Type(const ChartCollectionDialog &dialog, const QString &text)
+    {
+        auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+        ASSERT_NE(search, nullptr);
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
+    }
+
+    // Clicks the button, which must be enabled: a click on a disabled one does nothing.
+    static void Press(const ChartCollectionDialog &dialog, const char *name)
+    {
+        auto *button = dialog.findChild<QPushButton *>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
 
     QTemporaryDir m_folder;
@@ -86,6 +110,31 @@
     EXPECT_EQ(dialog.choice()->Record.Name, QStringLiteral("Zola Martin"));
 }
 
+TEST_F(ChartCollectionDialogTest, EveryWordTypedStartsAWordOfNamePlaceOrTags)
+{
+    ChartCollectionDialog dialog(*m_collection, m_dialogs, {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Type(dialog, QStringLiteral("family"));
+    EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("Anna Weber"), QStringLiteral("Zola Martin")}));
+    // A tag and a place of one record; then words that no one record has together.
+    Type(dialog, QStringLiteral("fam ly"));
+    EXPECT_EQ(Names(dialog), QStringList{QStringLiteral("Zola Martin")});
+    Type(dialog, QStringLiteral("ly an"));
+    EXPECT_TRUE(Names(dialog).isEmpty());
+    // The end of "Martin" starts no word.
+    Type(dialog, QStringLiteral("artin"));
+    EXPECT_TRUE(Names(dialog).isEmpty());
+
+    Type(dialog, QStringLiteral("mus"));
+    Press(dialog, "cmdUse1");
+    ASSERT_TRUE(dialog.choice());
+    EXPECT_EQ(dialog.choice()->Chart, 1);
+    EXPECT_EQ(dialog.choice()->Record.Name, QStringLiteral("Zola Martin"));
+    EXPECT_EQ(dialog.choice()->Record.Tags,
+              (QStringList{QStringLiteral("family"), QStringLiteral("musician")}));
+}
+
 TEST_F(ChartCollectionDialogTest, UseFollowsTheChartsInUseAndDeleteAsksFirst)
 {
     ChartFileData inUse;
@@ -98,7 +147,7 @@
 
     // Delete removes the chosen row (the first), once the question is answered Yes.
     const auto press = [&](const char *name) {
-        dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+        Press(dialog, name);
     };
     m_dialogs.answerNext(MessageResult::No);
     press("cmdDelete");
@@ -117,6 +166,35 @@
     ASSERT_TRUE(dialog.choice());
     EXPECT_EQ(dialog.choice()->Chart, 2);
     EXPECT_EQ(dialog.choice()->Record.Name, QStringLiteral("In Use"));
+}
+
+// Delete acts on the row the search left and on no other record.
+TEST_F(ChartCollectionDialogTest, DeleteRemovesTheRowFound)
+{
+    ChartCollectionDialog dialog(*m_collection, m_dialogs, {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Type(dialog, QStringLiteral("musician"));
+    m_dialogs.answerNext(MessageResult::Yes);
+    Press(dialog, "cmdDelete");
+    ASSERT_EQ(m_dialogs.messages.size(), 1u);
+    EXPECT_TRUE(m_dialogs.messages[0].text.contains(QStringLiteral("Zola Martin")));
+    EXPECT_EQ(m_collection->Count(), 2);
+    Type(dialog, {});
+    EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("Anna Weber"), QStringLiteral("Zoë Dupont")}));
+}
+
+TEST_F(ChartCollectionDialogTest, EscapeClosesWithNothingChosen)
+{
+    ChartCollectionDialog dialog(*m_collection, m_dialogs, {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    Type(dialog, QStringLiteral("zola"));
+    QTest::keyClick(dialog.findChild<QLineEdit *>(QStringLiteral("txtSearch")), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.choice());
+    EXPECT_EQ(m_collection->Count(), 3);
 }
 
 // The list reads a page of rows at a time: scrolling on to the end reads the next, in the same
